A print server configured as 0:0:0:0:0:0:0:1 or ::ffff:127.0.0.1 is taken for a remote machine, although both are loopback addresses just like ::1. Recognise such IPv6 spellings as this computer's scheduler, so equivalent settings are treated alike. Other addresses must keep their current answer.

IsLocalServer ends by comparing the host as text: it accepts localhost, exactly "::1", or anything that begins with "127.". An IPv6 address has many valid spellings, and only the shortest one for loopback matches. An IPv4 loopback address mapped into IPv6 does not match either, because its text begins with "::ffff:". The function is meant to accept a loopback address with any port. When it says no, the spooler gives up on building its probe scope, so a harmless difference in spelling changes how a queue on this computer is handled.

I could add more string literals beside "::1", but zero groups can be shortened or padded in too many ways for a list to cover. Parsing the host with inet_pton and testing the resulting bytes settles them together. The standard socket headers already provide IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_V4MAPPED. For a mapped address, the IPv4 part occupies the last four bytes, so byte 12 must be 127. inet_pton needs a terminated string, hence the copy of the string_view.

With "0:0:0:0:0:0:0:1", the present comparisons all fail and the answer is false; after parsing, it is true. "::ffff:127.0.0.1" likewise goes from false to true. "::1" stays true, because it parses to the same loopback address. "::ffff:10.0.0.5" stays false, since its byte 12 is 10. A name such as "printhost" does not parse as IPv6, so the new check rejects it. The localhost and "127." comparisons stay as they are, which leaves plain IPv4 and host names with their present answers.

A test should pin down both new spellings, the mapped non-loopback address and "::1". It should also cover "[0:0:0:0:0:0:0:1]:631": the brackets and port are probably taken off before this comparison, but that still has to be checked. An address with a zone suffix, such as "::1%lo", is false today and remains so, because inet_pton does not accept the suffix.

@@ -8,7 +8,10 @@
  */
 #include "cups/driver_identity.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -19,6 +22,17 @@
 namespace qv::cups {
 
 namespace {
+
+// Whether `host` is the IPv6 loopback address, in any spelling that inet_pton reads, or an IPv4
+// loopback address mapped into IPv6. For example, "::1", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1"
+// all are.
+bool IsLoopbackIpv6(std::string_view host) {
+  in6_addr address;
+  if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  // A mapped address keeps the IPv4 one in its last four bytes, so byte 12 holds the leading 127.
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
 
 // The value of the first ServerName line of a client.conf, if any.
 std::optional<std::string> ServerNameIn(const std::string& path) {
@@ -86,7 +100,8 @@
   } else if (host.find(':') == host.rfind(':')) {
     host = host.substr(0, host.find(':'));
   }
-  return EqualsIgnoreCase(host, "localhost") || host == "::1" || host.starts_with("127.");
+  // An IPv6 address has several spellings, so it is parsed rather than compared as text.
+  return EqualsIgnoreCase(host, "localhost") || host.starts_with("127.") || IsLoopbackIpv6(host);
 }
 
 std::vector<std::string> OptionFiles(const platform::EnvLookup& env) {
